The threaded index tests never set a filter, so two things go unchecked. One is an index restricted to the records that the table's filter passes. The other is a filtered walk along an index. Please cover both. A restricted index should be the same file on one thread and on four, in memory and spilled, and walking it should visit the records the filter passes, in key order. Filtered walks should visit the same records on one thread and on four. Handles sharing a restricted index should together visit the same records when each walks its stretch at once.

The index test builds every file through a small `build` lambda that takes a thread count, a memory budget, a key and a file name, and calls `t.CREATEINDEX((dir / name).string(), key)`. `CREATEINDEX` also has a third parameter, `onlyFiltered`, which defaults to false. With it, the index holds only the records the table's filter passes, and the filter is tested on the build's threads as well. The lambda has no way to ask for that, so this mode of the threaded build is never exercised here.

The walk test has a matching gap. `bySkip` and the stretch loop collect the mark and the two fields of each record they visit, but `t` and `w` have no filter set at that point. The only records passed over are the ones marked deleted. A gathering thread that mishandled a filter, or a walk that wrongly trusted an index to have applied it already, would go unnoticed.

The smallest opening in the first test is an extra parameter on `build`, `bool onlyFiltered = false`, passed straight on to `CREATEINDEX`. A lambda can carry a default argument, so the existing four-argument calls mean what they mean now. A second lambda for filtered builds would repeat the setting and restoring of the thread count and the budget, and that is the part most easily got wrong in a copy.

The expected result must not come from the code under test. The index test already evaluates a key outside the table: it fills a `RecordNames` scope from the current record and calls `rt::Evaluate`. I want the same for a filter, so I move the filling of that scope into a helper, `recordNames`, and let both places use it. The helper runs to `t.FCOUNT()` rather than to the literal 4. The mark still comes from `t.DELETED()`, so a filter that calls `Deleted()` gets its answer from the record at hand.

The order is already available too. The walk along the complete `CITY` index leaves `seen`, a list of pairs of key text and record number, and the test checks that it is sorted. For each filter I go through `seen`, move to each record with `GOTO`, evaluate the filter there, and keep the record number when the result is true. What remains is the sequence a walk along the restricted index has to give, equal keys included.

I choose three filters, each for a different read path. `NUM >= 12.5` reads a number field. `NOTE = 'Memo'` has to read the memo file, which each build thread does through its own read path. `CITY = 'K' .and. .not. Deleted()` combines a text prefix test with the deletion mark. Each is checked to pass some records but not all of them, because a filter that passed everything or nothing would make the later comparisons prove very little.

Each filter is built with budgets of 32 MiB and of 4096 bytes, on one thread and on four. The two files must be equal byte for byte. I also want to know that the index is really restricted, but I do not want to assume its exact size, since the header might record something about the filter. So I only require the file to be smaller than a complete index, whose size is 28 bytes, the key text, and 4 bytes per record. If `onlyFiltered` were ignored, the file would reach that size and the check would fail.

The deletion setting needs care. `seen` was gathered with `rt::SetDeleted(false)`, and the setting is put back right after that walk. If the filtered walks ran under the restored setting, deleted records could be missing for a reason unrelated to the filter. I therefore turn it off again for both the builds and the walks, and restore `deletedBefore` once the filters are done. I also clear the filter after each round, so that the failing-key cases that follow run over the whole table as they do now.

The new builds write two files under names of their own, `few-one.ntx` and `few-four.ntx`. The directory count at the end of the test therefore rises from 5 to 7: the table, its memo file and five indexes. Reusing `one.ntx` and `four.ntx` would leave the number alone, but separate names keep that count as a check on the new builds as well, since a stray temporary file would push it past 7.

In the walk test, `alone` already holds the whole unfiltered walk, with each record taking `length` bytes: one for the mark, nine for `KEY` and 54 for the text. I can cut the filtered expectation out of it without asking the table again. The filter is `KEY % 3 = 1`, which spreads its hits along the key order instead of taking one run from the start. A record whose key bytes read as 1 is kept, while one whose key bytes read as 3 is dropped. Today both appear in what `bySkip` returns; with the filter set, only the first may.

I run this with one thread and with four, and along two indexes each time. Along the complete `k.ntx`, the walk has to test the filter on the records it gathers. Along a restricted `few.ntx`, it may rely on the index. Both must give `passing`, record by record and in blocks. I clear the order before rebuilding `few.ntx`, so the file is never replaced while the table is still reading it.

The last case is the one closest to real parallel use: four read-only handles with the same filter take over the order of `t` through `SETINDEXOF`, and each walks a quarter of the positions on a thread of its own. The bounds are `1 + entries * at / 4` and `1 + entries * (at + 1) / 4`. With 10 entries, for example, the stretches start at 1, 3, 6 and 8, and the last ends before 11, so no position is lost or walked twice. The parts joined in order must equal `passing`.

I do not demand an exact `ORDKEYCOUNT()` for the restricted index. Records marked deleted keep their positions even while they are hidden, so the count may exceed the number of records visited. What can be required is that it is at least that number and below `records`. For the concurrent walk I also set the index threads to 1, so that each handle gathers on its own thread and the case tests handles side by side rather than threads nested in threads.

That walk would be the third copy of the same three statements that append the mark and the two fields, so I put them into `recordBytes` and use it in `bySkip` and in the stretch loop too. It takes every field in order, which for this table's two fields gives the same bytes as now. The existing comparisons all stay, and the only expected value that changes is the file count.

@@ -99,6 +99,21 @@
         return true;
     }
 };
+
+// The names of the table's current record.
+RecordNames recordNames(DBSERVER& t) {
+    RecordNames names;
+    for (int f = 1; f <= t.FCOUNT(); ++f) names.set(t.FIELDNAME(f), t.FIELDGET(f));
+    names.deleted = t.DELETED();
+    return names;
+}
+
+// The current record as its bytes, the deletion mark first.
+std::string recordBytes(const DBSERVER& t) {
+    std::string out(1, t.DELETED() ? '*' : ' ');
+    for (int f = 1; f <= t.FCOUNT(); ++f) out += t.FIELDBYTES(f);
+    return out;
+}
 
 }  // namespace
 
@@ -247,10 +262,11 @@
 
     const unsigned threadsBefore = db::IndexThreads();
     const size_t budgetBefore = db::IndexMemoryBudget();
-    auto build = [&](unsigned threads, size_t budget, const std::string& key, const std::string& name) {
+    auto build = [&](unsigned threads, size_t budget, const std::string& key, const std::string& name,
+                     bool onlyFiltered = false) {
         db::SetIndexThreads(threads);
         db::SetIndexMemoryBudget(budget);
-        const bool ok = t.CREATEINDEX((dir / name).string(), key);
+        const bool ok = t.CREATEINDEX((dir / name).string(), key, onlyFiltered);
         db::SetIndexThreads(threadsBefore);
         db::SetIndexMemoryBudget(budgetBefore);
         return ok;
@@ -272,10 +288,7 @@
                 const auto* p = reinterpret_cast<const unsigned char*>(one.data() + at);
                 const int64_t recno = p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
                 t.GOTO(recno);
-                RecordNames scope;
-                for (int f = 1; f <= 4; ++f) scope.set(t.FIELDNAME(f), t.FIELDGET(f));
-                scope.deleted = t.DELETED();
-                const rt::Value v = rt::Evaluate(std::string(key), scope);
+                const rt::Value v = rt::Evaluate(std::string(key), recordNames(t));
                 ASSERT_TRUE(v.isString()) << key;
                 order.emplace_back(v.str(), recno);
             }
@@ -300,6 +313,40 @@
     }));
     ASSERT_TRUE(t.CLEARINDEX());
 
+    // An index of only the records a filter passes, the filter tested on the build's threads:
+    // the same file again, and a walk along it visits those records in the order of the whole
+    // index. The filters read a number, the memo file, and a text with the deletion mark.
+    const std::string city = "CITY";
+    const char* const filters[] = {"NUM >= 12.5", "NOTE = 'Memo'", "CITY = 'K' .and. .not. Deleted()"};
+    rt::SetDeleted(false);  // what is hidden is hidden by the filter alone
+    for (const char* filter : filters) {
+        std::vector<int64_t> expected;
+        for (const auto& entry : seen) {
+            t.GOTO(entry.second);
+            const rt::Value passes = rt::Evaluate(std::string(filter), recordNames(t));
+            ASSERT_TRUE(passes.isLogical()) << filter;
+            if (passes.log()) expected.push_back(entry.second);
+        }
+        ASSERT_FALSE(expected.empty()) << filter;
+        ASSERT_LT(expected.size(), seen.size()) << filter;
+        ASSERT_TRUE(t.SETFILTER(filter)) << t.Status();
+        for (size_t budget : {size_t{32} << 20, size_t{4096}}) {
+            SCOPED_TRACE(std::string(filter) + " in " + std::to_string(budget) + " bytes");
+            ASSERT_TRUE(build(1, budget, city, "few-one.ntx", true)) << t.Status();
+            ASSERT_TRUE(build(4, budget, city, "few-four.ntx", true)) << t.Status();
+            const std::string one = dbtest::readFile(dir / "few-one.ntx");
+            EXPECT_LT(one.size(), 28 + city.size() + 4 * seen.size());
+            EXPECT_TRUE(one == dbtest::readFile(dir / "few-four.ntx"));
+            ASSERT_TRUE(t.SETINDEX((dir / "few-four.ntx").string())) << t.Status();
+            std::vector<int64_t> walked;
+            for (t.GOTOP(); !t.EOF(); t.SKIP()) walked.push_back(t.RECNO());
+            EXPECT_TRUE(walked == expected) << walked.size() << " for " << expected.size();
+            ASSERT_TRUE(t.CLEARINDEX());
+        }
+        t.CLEARFILTER();
+    }
+    rt::SetDeleted(deletedBefore);
+
     const std::string failing = "iif(RECNO() % 1000 = 999 .or. RECNO() = 4321, 1, CITY)";
     for (size_t budget : {size_t{32} << 20, size_t{4096}}) {
         ASSERT_FALSE(build(1, budget, failing, "fail.ntx"));
@@ -310,7 +357,7 @@
     }
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 5);  // the table, its memo file and the three indexes built
+    EXPECT_EQ(files, 7);  // the table, its memo file and the five indexes built
 }
 
 // A walk along an index gathers the records ahead on several threads where it may: it visits
@@ -349,11 +396,7 @@
     ASSERT_TRUE(t.SETINDEX((dir / "k.ntx").string())) << t.Status();
     auto bySkip = [&] {
         std::string out;
-        for (t.GOTOP(); !t.EOF(); t.SKIP()) {
-            out += t.DELETED() ? '*' : ' ';
-            out += t.FIELDBYTES(1);
-            out += t.FIELDBYTES(2);
-        }
+        for (t.GOTOP(); !t.EOF(); t.SKIP()) out += recordBytes(t);
         return out;
     };
     auto inBlocks = [&] {
@@ -387,9 +430,7 @@
             ASSERT_TRUE(w.ORDKEYGOTO(first, end));
             for (; !w.EOF() && w.ORDKEYNO() < end; w.SKIP()) {
                 EXPECT_GE(w.ORDKEYNO(), first);
-                out += w.DELETED() ? '*' : ' ';
-                out += w.FIELDBYTES(1);
-                out += w.FIELDBYTES(2);
+                out += recordBytes(w);
             }
         }
         EXPECT_TRUE(out == alone) << "stretches of " << stretch;
@@ -397,6 +438,58 @@
         EXPECT_TRUE(w.EOF());
         EXPECT_EQ(w.ORDKEYNO(), records + 1);
     }
+
+    // Under a filter the walk visits the records of the whole walk that the filter passes:
+    // along the whole index, and along one that holds only those records.
+    const std::string filter = "KEY % 3 = 1";
+    std::string passing;
+    for (size_t at = 0; at < alone.size(); at += length) {
+        if (std::stoi(alone.substr(at + 1, 9)) % 3 == 1) passing.append(alone, at, length);
+    }
+    ASSERT_FALSE(passing.empty());
+    ASSERT_LT(passing.size(), alone.size());
+    ASSERT_TRUE(t.SETFILTER(filter)) << t.Status();
+    for (const unsigned count : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        db::SetIndexThreads(count);
+        ASSERT_TRUE(t.SETINDEX((dir / "k.ntx").string())) << t.Status();
+        EXPECT_TRUE(bySkip() == passing);
+        EXPECT_TRUE(inBlocks() == passing);
+        ASSERT_TRUE(t.CLEARINDEX());
+        ASSERT_TRUE(t.CREATEINDEX((dir / "few.ntx").string(), "StrZero(KEY, 9, 0)", true)) << t.Status();
+        ASSERT_TRUE(t.SETINDEX((dir / "few.ntx").string())) << t.Status();
+        EXPECT_TRUE(bySkip() == passing);
+        EXPECT_TRUE(inBlocks() == passing);
+    }
+
+    // Four handles with the same filter take that order over, and each walks a quarter of its
+    // positions at once with the others.
+    const int64_t entries = t.ORDKEYCOUNT();
+    ASSERT_GE(entries, static_cast<int64_t>(passing.size() / length));
+    ASSERT_LT(entries, records);
+    db::SetIndexThreads(1);  // each walk gathers on its own thread
+    std::vector<std::unique_ptr<DBSERVER>> handles;
+    for (int k = 0; k < 4; ++k) {
+        handles.push_back(std::make_unique<DBSERVER>(file.string(), true, true));
+        ASSERT_TRUE(handles.back()->SETFILTER(filter)) << handles.back()->Status();
+        ASSERT_TRUE(handles.back()->SETINDEXOF(t)) << handles.back()->Status();
+    }
+    std::vector<std::string> parts(handles.size());
+    std::vector<std::thread> walkers;
+    for (size_t k = 0; k < handles.size(); ++k) {
+        walkers.emplace_back([&, k] {
+            DBSERVER& w = *handles[k];
+            const auto at = static_cast<int64_t>(k);
+            const int64_t first = 1 + entries * at / 4;
+            const int64_t end = 1 + entries * (at + 1) / 4;
+            EXPECT_TRUE(w.ORDKEYGOTO(first, end));
+            for (; !w.EOF() && w.ORDKEYNO() < end; w.SKIP()) parts[k] += recordBytes(w);
+        });
+    }
+    for (std::thread& walker : walkers) walker.join();
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    EXPECT_TRUE(joined == passing);
     db::SetIndexThreads(threadsBefore);
     rt::SetDeleted(deletedBefore);
 }
